During the first tick, a failure while setting up one key spreads to others. If making the hotkey backend throws, the steps that follow still call through it, so the program can crash right after the error box and before the window shows. A hotkey whose identifier cannot be had is still registered, so pressing it can run another hotkey's command. A media key that throws stops the remaining media keys from being registered and loses the line about held ones. Such a failure should be reported as now and cost only what failed, and the window should still appear.

OnFirstTick runs its work as steps of a Trap: a step that throws is shown in one error box, and the procedure goes on with the next step. That only helps if the next step can cope with what the failed one left behind. For the keys it often cannot, and I see three separate ways in which one failure spreads.

The first is the backend itself. The step that assigns hotkeys_ may throw, and then hotkeys_ stays empty. The two loops that follow call hotkeys_->IdFor and hotkeys_->Register regardless. A call through an empty pointer is undefined behaviour, not a C++ exception, so the trap cannot catch it. The likely result is that the user sees the report and the program then dies before it reaches show(). RegisterMediaKeys and the connection at the end of ConnectHotkeys already test hotkeys_, so running without a backend is clearly meant to work. Only these two loops break that.

The second is a hotkey without an identifier. If IdFor throws for one entry, its slot in hotkeyIds_ keeps its initial value, which is probably 0, since the media key slots are tested against 0 in the same way. The next loop then registers that combination under 0, and ConnectHotkeys binds its command to 0 as well. Suppose IdFor throws for entries 0 and 1. Both combinations are registered as 0 and both commands are bound to 0. By the comment above ConnectHotkeys, a press runs the first match in the table's order, so pressing the combination of entry 1 runs the command of entry 0. A wrong command is worse than a dead key.

The third is the media keys. RegisterMediaKeys runs as one single step, so an exception from IdFor or RegisterMediaKey leaves the whole function. Suppose entry 0 is held by another program and entry 1 throws. Today entry 0 is in held, entry 1 raises its box, every later entry is never asked for, and the line on stderr about held keys is never printed. The ordinary hotkeys have one trap step per key in each of their loops, so the media keys should get the same treatment.

For the backend, I put both hotkey loops inside a test of hotkeys_. I considered leaving OnFirstTick early when no backend was made, but that would also skip show(), which is exactly what must still happen. Testing inside each step would work too, but one condition around both loops says more plainly that no key is asked for without a backend. When making the backend throws, the user then gets that one report, no hotkey is touched, and the window comes up.

For the missing identifier, I keep the convention that the media key binding already uses: 0 means no identifier. I give that value a name, kNoHotkeyId, because it now matters in three places. The register loop skips such an entry, and ConnectHotkeys binds only entries that have an identifier. In the example with entries 0 and 1, neither combination is registered and neither command is bound, so those two keys do nothing while the others work as before. The failures are already reported by the step that asked for the identifiers, so skipping adds no second message. Merging IdFor and Register into one step would also stop the bad registration. However, it would change the order in which the backend is called, from all identifiers first to alternating calls, and nothing here requires that.

For the media keys, RegisterMediaKeys gets a Trap of its own with the same location, report_location::kFirstTick, and each key becomes one step. The procedure named in a report stays the same. The line number now points at the step inside RegisterMediaKeys, which is more useful than the line of the call. In the example above, entry 0 still lands in held, entry 1 is reported, the later entries are asked for, and the line about held keys is printed. A key that threw does not join held, because nothing says that another program has it. The outer step around the call stays useful, since OffersMediaKeys runs before the loop and could throw as well.

Some behaviour stays as it is on purpose. A Register that returns false is still ignored without a word, as the comment about combinations held by another program describes. An entry whose identifier was obtained but whose registration failed is still bound. That is harmless, because its identifier is its own and its presses should not arrive. Start-up without failures makes the same backend calls in the same order as today.

One assumption needs checking: no backend may hand out 0 as a real identifier. The media key binding already relies on this, but the ordinary hotkeys do not yet, and HotkeyBackend does not state it. A fake backend in a test that numbers its names from 0 would lose its first hotkey, so I want to look at those before settling this.

Tests can cover this through fake backends. One case makes the backend factory throw and expects one report and a visible window. Another throws from IdFor for two hotkeys and expects no registration under 0, with the remaining hotkeys still running their own commands. A third throws from RegisterMediaKey for one key and expects every later media key to be asked for and to act when pressed.

@@ -10,17 +10,31 @@
 
 namespace plinkora {
 
+namespace {
+
+// What stands in a key's place while it has no identifier: the backend was not asked, or failed.
+// Such a key is neither registered nor bound, as it would answer for every other one without.
+constexpr quint32 kNoHotkeyId = 0;
+
+}  // namespace
+
 void MainWindow::OnFirstTick() {
   Trap trap(dialogs_, Trap::WindowLocation(report_location::kFirstTick));
   // The first tick is the only one; stopping first also keeps an error box from ticking again.
   trap([&] { FirstTick.stop(); });
   trap([&] { hotkeys_ = services_.makeHotkeys ? services_.makeHotkeys() : MakeHotkeyBackend(); });
-  for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
-    trap([&] { hotkeyIds_[i] = hotkeys_->IdFor(QLatin1String(kHotkeys[i].name)); });
-  }
-  // A combination another program holds stays without effect; the others still work.
-  for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
-    trap([&] { hotkeys_->Register(hotkeyIds_[i], kHotkeys[i].modifiers, kHotkeys[i].key); });
+  // Without a backend (making it failed, as reported) the window comes up without hotkeys.
+  if (hotkeys_) {
+    for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
+      trap([&] { hotkeyIds_[i] = hotkeys_->IdFor(QLatin1String(kHotkeys[i].name)); });
+    }
+    // A combination another program holds stays without effect; the others still work.
+    for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
+      if (hotkeyIds_[i] == kNoHotkeyId) {
+        continue;  // reported above
+      }
+      trap([&] { hotkeys_->Register(hotkeyIds_[i], kHotkeys[i].modifiers, kHotkeys[i].key); });
+    }
   }
   trap([&] { RegisterMediaKeys(); });
   trap([&] { show(); });
@@ -31,12 +45,16 @@
   if (!hotkeys_ || !hotkeys_->OffersMediaKeys()) {
     return;
   }
+  // Each key is a step of its own: one that fails is reported, and the others are still asked for.
+  Trap trap(dialogs_, Trap::WindowLocation(report_location::kFirstTick));
   QStringList held;
   for (std::size_t i = 0; i < kMediaKeys.size(); ++i) {
-    mediaKeyIds_[i] = hotkeys_->IdFor(QLatin1String(kMediaKeys[i].name));
-    if (!hotkeys_->RegisterMediaKey(mediaKeyIds_[i], kMediaKeys[i].key)) {
-      held << QKeySequence(kMediaKeys[i].key).toString(QKeySequence::PortableText);
-    }
+    trap([&] {
+      mediaKeyIds_[i] = hotkeys_->IdFor(QLatin1String(kMediaKeys[i].name));
+      if (!hotkeys_->RegisterMediaKey(mediaKeyIds_[i], kMediaKeys[i].key)) {
+        held << QKeySequence(kMediaKeys[i].key).toString(QKeySequence::PortableText);
+      }
+    });
   }
   if (!held.isEmpty()) {
     std::fprintf(stderr,
@@ -69,13 +87,16 @@
 // Qt's event loop is the program's message pump; this hooks the hotkeys into it. A press is
 // matched against the hotkeys in the table's order and runs the first match's command through
 // the session at once; no command waits for a box, so a press never finds another one running.
+// A key without an identifier is left out.
 void MainWindow::ConnectHotkeys() {
   for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
-    hotkeyDispatch_.Bind(hotkeyIds_[i],
-                         [this, command = kHotkeys[i].command] { session_.Run(command); });
+    if (hotkeyIds_[i] != kNoHotkeyId) {
+      hotkeyDispatch_.Bind(hotkeyIds_[i],
+                           [this, command = kHotkeys[i].command] { session_.Run(command); });
+    }
   }
   for (std::size_t i = 0; i < kMediaKeys.size(); ++i) {
-    if (mediaKeyIds_[i] != 0) {
+    if (mediaKeyIds_[i] != kNoHotkeyId) {
       hotkeyDispatch_.Bind(mediaKeyIds_[i],
                            [this, action = kMediaKeys[i].action] { RunMediaKey(action); });
     }
